The AC plane-pair benchmark takes each figure from a single run, so another job on the machine can distort it. The time per frequency point suffers most, because it is a small difference between two wall times. I want a `--repeat N` option that takes the sweep, map and peer timings N times, then reports the median measurement together with the lowest and highest values. A run that fails or hits its time cap must still show in the report and must not be repeated. Without the option, the benchmark should run and print as it does today.

Each wall time this benchmark prints comes from one execution of the simulator. `timeMap` starts one process per map, the sweep loop runs the 31-point and the 61-point netlist once each, and the peer comparison runs once per solver. The comment above `loadAverage` already admits that other jobs on the machine skew the timings. Printing the load tells the reader that a number may be wrong, but it does nothing to make the number better.

The sweep is the most fragile figure. Its time per point is 1000 times the difference between the long and the short wall time, divided by 30. Any disturbance in either run goes entirely into that difference, and none of the set-up time that is subtracted away dilutes it. The summary line then divides two of these values, so one bad run can push the ratio across the 0.5 target in either direction.

Suppose the short sweep takes 2.00 s and the long one 5.00 s. The present lines give 100.0 ms per point. If another job stretches the long sweep to 5.60 s, they give 120.0 ms, and nothing in the output says that this is an outlier. A 12 percent disturbance of one process has become a 20 percent error in the reported figure.

With three repeats whose differences are 3.00 s, 3.60 s and 2.90 s, the values per point are 100, 120 and about 96.67 ms. Sorted, the middle one is 100 ms, so the report says 100.0 ms and appends `[median of 3, 96.67 to 120.00 ms]`. The disturbed repeat no longer decides the result, yet it remains visible as the upper end of the range.

For the sweep, I have to choose what the median is taken over. Taking the median of the short times and the median of the long times separately, and then subtracting, would combine runs that may have met quite different loads. Instead, each repeat runs the short and the long sweep back to back as a `SweepPair`, and the pairs are ordered by their own `perPoint()`. A slow drift in load then affects both halves of a pair in much the same way and largely cancels in the difference.

The header `sim_process_timer.h` offers a `median` function for a vector of doubles, but a bare number is not enough here. The map line prints wall time, processor time, their ratio and peak memory, and those should all describe the same process. So I keep the whole measurement whose value is the median, rather than a separate median for each column. The index is `size() / 2` after sorting, which picks the same upper element for an even count as the existing `median` does. With `--repeat 2` the reported value is therefore the larger of the two, and an odd count is the sensible choice.

The repetition is the same for a single process and for a pair of sweeps; only the success test and the value compared differ. I therefore write it once as `repeatMeasurement`, which takes those parts as callables, and put a small `runRepeated` wrapper around it for the cases that compare wall times. Two hand-written loops would be slightly shorter to read at first, but they could drift apart in how they treat failures, which is the delicate part.

A failure must not disappear into a median. If one run out of five crashed and the loop simply sorted by wall time, the crashed run would probably land at the low end and the line would still say ok. So the first measurement that does not succeed ends the repeats and is the one returned, and the existing `FAILED` text appears for the map and the sweep. No range is printed in that case, since the remaining repeats never happen.

The same rule covers the time cap. `runProcess` kills a program that exceeds its cap and returns with `finished` false and `exitCode` still -1, so a test for exit code 0 catches it. The MUMPS peer has a cap of 600 s and its line prints `> ` before the time when the run did not finish. Stopping at the first capped run keeps that marker correct, and it also avoids waiting five times 600 s to learn the same thing five times.

The default is one repeat, and then nothing observable should change. One process is started for each measurement, in the order used now, and the sort has a single element. The range text is empty, so the `%s` placeholders I put into the three formats print nothing. A sweep whose short half fails still runs its long half, as today. The option itself goes through `atoi` like its neighbours, and I clamp the result to at least 1, because a count of 0 would leave no measurement to return.

There are limits I accept. When a reference simulator is given, all repeats of this build run first and all repeats of the reference follow, so the two medians are not interleaved. Alternating them would need `timeMap` to handle two executables and print two lines at the end, and the range printed on each line already shows whether the two overlap. The load figure is also still read once, before the first repeat, because later readings would mostly count the benchmark's own earlier runs.

The total running time grows with the count, which matters most for the large map. That is why the option is opt-in and applies uniformly, instead of choosing a count from the plane size. Anyone who wants only the sweep repeated can already set the map sizes down on the command line. The usage comment at the top has to mention the option and its default, and the comment beside the sweep should say why the two lengths are run together.

A check of this should pin down four things. With no option, each line must have its present format without a bracketed range. With three repeats, the bracket must name 3 and the reported value must lie between its two ends. An executable that exits with a nonzero code must be started once per map and reported as `FAILED`, whatever the count is. Finally, `--repeat 0` must behave like a single run, not crash on an empty vector.

@@ -5,8 +5,12 @@
 // and the map with MUMPS' own selected-inverse mode (ICNTL(30)) as the peer at 100 x 100.
 // --reference-sim runs an older korvex-sim on the same map netlists right after this one, for
 // before/after figures under the same load.
+// --repeat takes every timing N times and reports the median one with the range of all, for
+// machines that run other jobs too.
 //   bench_sim_ac [--sweep-n N] [--map-n N] [--large-map-n N] [--peer-n N] [--reference-sim PATH]
-//   (defaults 100, 300, none, 100)
+//                [--repeat N]
+//   (defaults 100, 300, none, 100, none, 1)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,47 @@
 
 namespace {
 
+// One measurement out of several repeats, and their range as text for the report (empty when
+// there is only one).
+template <class Measurement>
+struct Repeated {
+    Measurement middle;
+    std::string range;
+};
+
+// Takes a measurement `repeats` times and keeps the one of median `value` (the upper one of an
+// even count) whole, so that the figures printed from it belong together. The first one that
+// fails ends the repeats and is kept instead, so that the report shows it.
+template <class Measure, class Ok, class Value>
+auto repeatMeasurement(int repeats, const char* unit, Measure measure, Ok ok, Value value) -> Repeated<decltype(measure())>
+{
+    std::vector<decltype(measure())> taken;
+    for (int k = 0; k < repeats; ++k) {
+        taken.push_back(measure());
+        if (!ok(taken.back())) return {taken.back(), ""};
+    }
+    std::sort(taken.begin(), taken.end(), [&](const auto& a, const auto& b) { return value(a) < value(b); });
+    char range[96] = "";
+    if (repeats > 1)
+        std::snprintf(range, sizeof range, " [median of %d, %.2f to %.2f %s]", repeats, value(taken.front()), value(taken.back()), unit);
+    return {taken[taken.size() / 2], range};
+}
+
+// A simulator command, its repeats compared by wall time.
+Repeated<bench::ProcessRun> runRepeated(const std::vector<std::string>& command, double capSeconds, int repeats)
+{
+    return repeatMeasurement(
+        repeats, "s", [&] { return bench::runProcess(command, capSeconds, "/dev/null", bench::kSimulatorEnvironment); },
+        [](const bench::ProcessRun& run) { return run.exitCode == 0; },
+        [](const bench::ProcessRun& run) { return run.wallSeconds; });
+}
+
+// The sweeps of 31 and 61 points, and the milliseconds per frequency point from their difference.
+struct SweepPair {
+    bench::ProcessRun shorter, longer;
+    double perPoint() const { return 1000 * (longer.wallSeconds - shorter.wallSeconds) / 30; }
+};
+
 // The load average of the last minute: other jobs on the machine skew the timings.
 double loadAverage()
 {
@@ -33,14 +78,14 @@
 }
 
 // Processor time beside the wall time: on a loaded machine the former still tells the work.
-void timeMap(const std::string& sim, const std::string& label, const std::string& map, int n, double target)
+void timeMap(const std::string& sim, const std::string& label, const std::string& map, int n, double target, int repeats)
 {
     const double load = loadAverage();
-    const bench::ProcessRun run = bench::runProcess({sim, "-b", map}, 3600, "/dev/null", bench::kSimulatorEnvironment);
+    const auto [run, range] = runRepeated({sim, "-b", map}, 3600, repeats);
     std::printf("Z distribution, %d x %d plane pair (%d one-ports), %s: %.2f s (cpu %.1f s, cpu/wall %.2f), peak %.0f MiB, load %.1f (%s; "
-                "target < %.0f s)\n",
+                "target < %.0f s)%s\n",
                 n, n, n * n, label.c_str(), run.wallSeconds, run.cpuSeconds, run.cpuSeconds / run.wallSeconds, run.peakMiB, load,
-                run.exitCode == 0 ? "ok" : "FAILED", target);
+                run.exitCode == 0 ? "ok" : "FAILED", target, range.c_str());
     std::fflush(stdout);
 }
 
@@ -49,7 +94,7 @@
 int main(int argc, char** argv)
 {
     korvex::bench::printBlas();
-    int sweepN = 100, mapN = 300, largeMapN = 0, peerN = 100;
+    int sweepN = 100, mapN = 300, largeMapN = 0, peerN = 100, repeats = 1;
     std::string referenceSim;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
@@ -58,6 +103,7 @@
         else if (option == "--map-n") mapN = value;
         else if (option == "--large-map-n") largeMapN = value;
         else if (option == "--peer-n") peerN = value;
+        else if (option == "--repeat") repeats = std::max(1, value);
         else if (option == "--reference-sim") referenceSim = argv[k + 1];
     }
     const auto dir = std::filesystem::temp_directory_path() / "korvex_bench_sim_ac";
@@ -87,12 +133,18 @@
             argv.push_back(netlist);
             return bench::runProcess(argv, 3600, "/dev/null", bench::kSimulatorEnvironment);
         };
-        const bench::ProcessRun a = command(short_), b = command(long_);
-        run.perPoint = 1000 * (b.wallSeconds - a.wallSeconds) / 30;
+        // Both lengths back to back in each repeat, so that they meet much the same load; the
+        // repeats are compared by the difference, which is the figure wanted.
+        const auto ok = [](const SweepPair& p) { return p.shorter.exitCode == 0 && p.longer.exitCode == 0; };
+        const auto [pair, range] = repeatMeasurement(
+            repeats, "ms", [&] { return SweepPair{command(short_), command(long_)}; }, ok,
+            [](const SweepPair& p) { return p.perPoint(); });
+        const bench::ProcessRun &a = pair.shorter, &b = pair.longer;
+        run.perPoint = pair.perPoint();
         std::printf("AC sweep, %d x %d plane pair, %s: 31 points %.2f s, 61 points %.2f s (cpu/wall %.2f) -> %.1f ms per "
-                    "frequency point (%s)\n",
+                    "frequency point (%s)%s\n",
                     sweepN, sweepN, run.what, a.wallSeconds, b.wallSeconds, b.cpuSeconds / b.wallSeconds, run.perPoint,
-                    a.exitCode == 0 && b.exitCode == 0 ? "ok" : "FAILED");
+                    ok(pair) ? "ok" : "FAILED", range.c_str());
     }
     std::printf("AC sweep: two points at a time take %.2fx the time per point of one, %.2fx that of MUMPS one at a time "
                 "(target <= 0.5; cpu/wall >= 1.7)\n",
@@ -106,16 +158,17 @@
         const std::string map = (dir / ("zmap" + std::to_string(n) + ".cir")).string();
         bench::writePlanePairNetlist(map, plane, true, 100e6);
         const double target = n >= 1000 ? 60 : 30;
-        timeMap(sim, "this build", map, n, target);
-        if (!referenceSim.empty()) timeMap(referenceSim, "reference " + referenceSim, map, n, target);
+        timeMap(sim, "this build", map, n, target, repeats);
+        if (!referenceSim.empty()) timeMap(referenceSim, "reference " + referenceSim, map, n, target, repeats);
     }
 
     plane.n = peerN;
     const std::string peer = (dir / "zmap_peer.cir").string();
     bench::writePlanePairNetlist(peer, plane, true, 100e6);
-    const bench::ProcessRun selected = bench::runProcess({sim, "-b", peer}, 3600, "/dev/null", bench::kSimulatorEnvironment);
-    const bench::ProcessRun mumps = bench::runProcess({sim, "-b", "--solver=mumps", peer}, 600, "/dev/null", bench::kSimulatorEnvironment);
-    std::printf("Z distribution, %d x %d plane pair: selected inversion %.2f s, MUMPS ICNTL(30) %s%.2f s -> %.1fx\n", peerN, peerN,
-                selected.wallSeconds, mumps.finished ? "" : "> ", mumps.wallSeconds, mumps.wallSeconds / selected.wallSeconds);
+    const auto [selected, selectedRange] = runRepeated({sim, "-b", peer}, 3600, repeats);
+    const auto [mumps, mumpsRange] = runRepeated({sim, "-b", "--solver=mumps", peer}, 600, repeats);
+    std::printf("Z distribution, %d x %d plane pair: selected inversion %.2f s%s, MUMPS ICNTL(30) %s%.2f s%s -> %.1fx\n", peerN, peerN,
+                selected.wallSeconds, selectedRange.c_str(), mumps.finished ? "" : "> ", mumps.wallSeconds, mumpsRange.c_str(),
+                mumps.wallSeconds / selected.wallSeconds);
     return 0;
 }
